The dynamic particle swarm pass always searches at random, even when the candidate pool is tiny. With 5 candidates, 10 particles and 20 iterations it scores 210 masks although only 31 choose any centre, and it can still miss the best one.

When trying every non-empty selection of candidates costs no more objective evaluations than the swarm would spend, the pass should return a selection with the lowest cost, independent of the random generator's state. Larger pools should keep their present search and results, and progress should report the same fractions in both cases.

The pass builds a dyn_pso_swarm over the pool, calls update_swarm once per iteration and then takes the best mask the population has met. It does this whatever the pool size d is. The constructor scores each of the n particles once, and each round moves every particle once and scores its new mask. A run therefore costs n * (iterations + 1) objective calls.

That budget is often larger than the space being searched. A pool of d candidates has 2^d masks, and one of them, the all-off mask, selects nothing. With d = 5, n = 10 and 20 iterations, the swarm makes 210 calls over a space of 31 useful masks. Most of those calls must score a mask that has already been scored, and nothing ensures that the best mask is among those visited.

The remedy follows from the same arithmetic. Whenever 2^d - 1 is at most n * (iterations + 1), I can score every non-empty mask once, for no more calls than today, and know that no mask has a lower cost than the one returned. The condition comes from the user's own settings, so I need neither a new parameter nor an arbitrary threshold.

I considered keeping the swarm and improving its odds by reseeding stuck particles or stopping early. Either would change results for large pools as well, and neither would give a guarantee for small ones. I also prefer not to put the enumeration inside dyn_pso_swarm. That class is driven directly by the tests, with update_swarm and update_dyn_particle called on it, so it should go on behaving as a swarm. The choice between the two searches belongs in the pass, where n, iterations and d are all known.

The enumeration counts from 1 to 2^d - 1 and reads bit j of the counter as candidate j. For the pool 40, 200, 90, 15, 60, code 10 switches on the candidates at indexes 1 and 3, which are 200 and 15. Under the present code that mask is scored only if some particle happens to draw it. Under the new code it is always scored, exactly once, and it wins if its cost is the lowest.

The all-off mask needs a decision, and I leave it out. centres_from_mask answers an empty selection with the fixed centres 255, 128 and 0, so the cost of an all-off mask says nothing about the centres that would come out of the pass. Skipping it means that the enumerated search never reaches that fallback. The swarm can still settle on an all-off mask for larger pools, as it can today.

The boundaries of the condition matter. With d = 0 there is no non-empty mask, and with n below 1 the swarm makes no calls that could be matched, so both cases stay with the swarm. I also cap d at 30, which keeps the mask count and its product with a round number inside 64 bits. The cap costs nothing in practice: even 100 particles over 100 iterations make 10100 calls, which admits at most 13 candidates. When the condition fails, for example with 10 candidates and their 1023 masks against 210 calls, the swarm runs with the same arguments and in the same order as before.

Progress needs care, because a caller may depend on the sequence of fractions. Today round i reports i / iterations, so 20 iterations give 0, 0.05 and so on up to 0.95. I split the enumeration into as many slices as there are iterations, and slice i ends at code masks * (i + 1) / slices. With 31 masks and 20 slices, code 10 is scored in slice 6, just before 0.3 is reported, and the last slice ends exactly at 31. If the iteration count is not positive, one slice still scores everything and nothing is reported, which matches the loop that never runs today.

Ties and unusual costs should follow one rule in both searches. The swarm replaces its best only on strict improvement, and that comparison is written out three times: in the constructor, in update_dyn_particle and in update_swarm. The enumeration would be a fourth copy, so I move the comparison into one small helper and use it everywhere. For the swarm this is the same comparison and the same pair of assignments, so its outcome does not change.

For the enumeration the rule means that, among masks of equal cost, the one with the lowest code wins. I start its best cost at infinity and its best mask at the first candidate alone. A NaN cost can then never win, because NaN does not compare less than anything. If no mask has a cost below infinity, the result is still a usable one-centre selection.

One consequence is worth stating. The enumeration makes no random draws, so W, C1, C2, the seed and R have no influence on a run that takes this path. For a list of centres handed over by the caller, the result depends only on the histogram and that list. When the list is empty, the pool still comes from generate_centroids, which draws from the generator, so the candidates may vary while the selection among them stays optimal. Code that shares the C generator after the pass also sees fewer draws consumed.

The quality of the answer is still the quality of the objective. An exact minimum exposes any odd score that fitness_turi gives, for instance to a mask with a single active centroid, more reliably than a random search does. It probably treats that case deliberately, but this still has to be checked. The swarm minimises the same function, so I am not changing what the pass is aiming for.

The trace line beginning "the best position: " stays and prints the cost of whichever search ran. centres_from_mask also stays the only route from mask to centres, so its own trace and pool order are kept. The constructor's first scoring round is part of the budget, so I note that beside it; a later change to the number of calls there should also revisit the condition.

A test should hand over about five centres with settings whose budget exceeds 31, compute the minimum over all non-empty masks with fitness_turi, and compare its centres with what the pass returns. Repeating the run after a different srand should give the same list. A second test should record the progress fractions for a small and a large pool and expect equal sequences. The swarm's own tests should pass unchanged, since only the place of the comparison moves there.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,16 @@
 // Exact comparison is enough because every pool entry here is a whole gray level.
 bool contains(const std::vector<double>& values, double v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The one rule for a new best, shared by the swarm and the full enumeration. Strict comparison
+// keeps the mask that was found first on ties, and a NaN cost never replaces anything.
+void keep_if_better(const std::vector<bool>& mask, double cost, std::vector<bool>& best_mask,
+                    double& best_cost) {
+    if (cost < best_cost) {
+        best_cost = cost;
+        best_mask = mask;
+    }
 }
 
 template <class T>
@@ -79,7 +91,7 @@
     : m_W(W), m_C1(C1), m_C2(C2), m_n(n), m_d(std::max(d, 0)), m_seed(seed), m_R(R),
       m_best_cost(0), m_pool(&pool), m_clusters(&clusters), m_objective(objective) {
     // Each particle's first cost is also its best cost, so the global best below can be read from
-    // best costs.
+    // best costs. These n objective calls are part of the budget in can_score_all_masks.
     for (int i = 0; i < n; ++i) {
         dyn_particle p(m_d, seed, R);
         p.set_cost(m_objective(p.get_current_position(), pool, clusters));
@@ -100,12 +112,9 @@
     }
     m_best_cost = m_particles[0].get_best_cost();
     m_best_position = m_particles[0].get_best_position();
-    // Strict comparison keeps the earliest particle on ties.
+    // The earliest particle wins ties.
     for (const dyn_particle& p : m_particles)
-        if (p.get_best_cost() < m_best_cost) {
-            m_best_cost = p.get_best_cost();
-            m_best_position = p.get_best_position();
-        }
+        keep_if_better(p.get_best_position(), p.get_best_cost(), m_best_position, m_best_cost);
 }
 
 void dyn_pso_swarm::update_dyn_particle(dyn_particle& p) {
@@ -128,10 +137,9 @@
     }
     p.set_cost(m_objective(x, *m_pool, *m_clusters));
     // The personal best moves only on strict improvement.
-    if (p.get_cost() < p.get_best_cost()) {
-        p.get_best_position() = x;
-        p.set_best_cost(p.get_cost());
-    }
+    double best_cost = p.get_best_cost();
+    keep_if_better(x, p.get_cost(), p.get_best_position(), best_cost);
+    p.set_best_cost(best_cost);
 }
 
 void dyn_pso_swarm::update_swarm() {
@@ -139,10 +147,7 @@
     // same global best.
     for (dyn_particle& p : m_particles) update_dyn_particle(p);
     for (const dyn_particle& p : m_particles)
-        if (p.get_best_cost() < m_best_cost) {
-            m_best_cost = p.get_best_cost();
-            m_best_position = p.get_best_position();
-        }
+        keep_if_better(p.get_best_position(), p.get_best_cost(), m_best_position, m_best_cost);
 }
 
 std::vector<double> centres_from_mask(const std::vector<bool>& mask, const std::vector<double>& pool) {
@@ -162,6 +167,77 @@
     return centres;
 }
 
+namespace {
+
+// What a search hands back: the mask it settled on and the cost of that mask.
+struct scored_mask {
+    std::vector<bool> mask;
+    double cost = 0;
+};
+
+// True when scoring every mask over d candidates once, the all-off mask excepted, takes no more
+// objective calls than a swarm of n particles makes: n on construction and n in every round.
+// For example, 5 candidates have 31 such masks, while 10 particles make 210 calls in 20 rounds.
+bool can_score_all_masks(int d, int n, int iterations) {
+    // Without candidates or particles there is nothing to enumerate or to match. The upper limit
+    // keeps the mask count, and its product with a round number, within 64 bits.
+    if (d < 1 || d > 30 || n < 1) return false;
+    const std::int64_t masks = (std::int64_t{1} << d) - 1;
+    const std::int64_t rounds = std::max(iterations, 0);
+    return masks <= n * (rounds + 1);
+}
+
+// Reported after round i as i / iterations, so 10 rounds report 0, 0.1, …, 0.9.
+void report_round(progress_indicator* progress, int i, int iterations) {
+    if (progress) (*progress)(static_cast<double>(i) / iterations);
+}
+
+// Scores every mask with at least one bit on and returns the cheapest. The all-off mask is left
+// out because centres_from_mask replaces it by fixed centres that its cost does not describe.
+// Call only when can_score_all_masks allows it. Makes no random draws.
+scored_mask search_all_masks(std::vector<double>& pool, std::vector<cluster>& clusters,
+                             turi_objective objective, int iterations,
+                             progress_indicator* progress) {
+    const std::size_t d = pool.size();
+    const std::int64_t masks = (std::int64_t{1} << d) - 1;
+    std::vector<bool> mask(d, false);
+    // The first candidate alone stands in case no mask has a cost below infinity.
+    mask[0] = true;
+    scored_mask best;
+    best.mask = mask;
+    best.cost = std::numeric_limits<double>::infinity();
+    // The masks are split into one slice per round, so progress reads as it does for the swarm.
+    const int slices = std::max(iterations, 1);
+    std::int64_t code = 1;
+    for (int i = 0; i < slices; ++i) {
+        const std::int64_t last = masks * (i + 1) / slices;
+        for (; code <= last; ++code) {
+            // Bit j of the code switches candidate j.
+            for (std::size_t j = 0; j < d; ++j) mask[j] = ((code >> j) & 1) != 0;
+            const double cost = objective(mask, pool, clusters);
+            keep_if_better(mask, cost, best.mask, best.cost);
+        }
+        // With no rounds asked for, the single slice goes unreported.
+        if (i < iterations) report_round(progress, i, iterations);
+    }
+    return best;
+}
+
+// Runs the swarm for the given number of rounds and returns the best mask it has met.
+scored_mask search_with_swarm(dyn_pso_swarm& population, int iterations,
+                              progress_indicator* progress) {
+    for (int i = 0; i < iterations; ++i) {
+        population.update_swarm();
+        report_round(progress, i, iterations);
+    }
+    scored_mask best;
+    best.mask = population.get_best_dyn_particle_position();
+    best.cost = population.get_best_dyn_particle_cost();
+    return best;
+}
+
+}  // namespace
+
 const param_info dyn_pso_pass::m_param_info[8] = {
     param_info(1, 100, "Number of Iterations", "Number of passes to apply"),
     param_info(0.1, 1.0, "W", "Inertia"),
@@ -177,7 +253,8 @@
 
 void dyn_pso_pass::operator()(const histogram& h, std::vector<double>& centres,
                               progress_indicator* progress) const {
-    // Parameter indexes follow the order of m_param_info.
+    // Parameter indexes follow the order of m_param_info. W, C1, C2, seed and R steer the swarm
+    // only; they have no effect when the pool is small enough to score every mask.
     const int iterations = parameter_value(0).int_value();
     const double W = parameter_value(1).double_value();
     const double C1 = parameter_value(2).double_value();
@@ -196,15 +273,17 @@
     // Masks need one bit per candidate, so a handed-over list sets their size.
     const int d = static_cast<int>(pool.size());
 
-    dyn_pso_swarm population(W, C1, C2, n, d, seed, R, pool, clusters, fitness_turi);
-    for (int i = 0; i < iterations; ++i) {
-        population.update_swarm();
-        // Reported after round i as i / iterations, so 10 rounds report 0, 0.1, …, 0.9.
-        if (progress) (*progress)(static_cast<double>(i) / iterations);
-    }
-    std::cout << "the best position: " << population.get_best_dyn_particle_cost() << std::endl;
+    scored_mask best;
+    if (can_score_all_masks(d, n, iterations)) {
+        // The swarm would spend at least as many objective calls and could still miss the minimum.
+        best = search_all_masks(pool, clusters, fitness_turi, iterations, progress);
+    } else {
+        dyn_pso_swarm population(W, C1, C2, n, d, seed, R, pool, clusters, fitness_turi);
+        best = search_with_swarm(population, iterations, progress);
+    }
+    std::cout << "the best position: " << best.cost << std::endl;
     // The chosen candidates replace the incoming centres entirely.
-    centres = centres_from_mask(population.get_best_dyn_particle_position(), pool);
+    centres = centres_from_mask(best.mask, pool);
 }
 
 }  // namespace strandel
